When `vtk_output` writes a range of several matrices to a named file, the parts of the mesh cannot be told apart afterwards: the file holds points, cells and cell types, but nothing says which matrix a cell comes from. A viewer therefore cannot colour or filter by part.

Files written from more than one matrix should carry, for each cell, the 0-based place of its matrix in the range, as an integer cell scalar called `reference`. Files from a single matrix, files without cells and output to an open stream should stay as they are.

The writer that takes a file name accepts a whole range of matrices, cuts it into `pieces` of one kind each, and runs every piece through `vtk_convert`. All pieces go into the same `cells` and `cell_types`, and the only thing counted along the way is `nbr_cells`. After the loop, the boundaries between the matrices are gone. `vtk_output` on the stream then writes points, cells and types, and the file is closed.

The information is lost rather than unavailable. `split_by_kind` fills `pieces.references` with the place in the range that each piece comes from, and this writer never reads it. The MEDIT writer of the same library already gives each element the 0-based place of its matrix as its reference, so the same number is the natural choice here. A host that writes both formats then finds the same meaning in both.

Take two triangle matrices of one column each, (0, 1, 2) and (1, 3, 2). Today the file ends with `CELL_TYPES 2` and two lines holding 5, and the two triangles look alike. With the new section, a blank line follows, then `CELL_DATA 2`, the `SCALARS reference int 1` line, the lookup table line, and the values 0 and 1. Legacy VTK allows cell data after the cell types, so everything before that point keeps its bytes.

The number of cells is not the number of columns. By its contract, `vtk_convert` appends a second cell of loose points for every element with nodes beyond its corners. If the first matrix is one `ELEM_TRIA6` column and the second is one `ELEM_QUAD4` column, `nbr_cells` stands at 2 after the first piece and at 3 after the second. The references must therefore be 0, 0 and 1. I take the count from `nbr_cells` after each conversion instead of working it out again from rows and kinds, so the two cannot drift apart.

I could keep a list with one reference per cell, but that is another vector as long as `cell_types`, holding long runs of equal numbers. It is enough to remember where each piece ends. `cell_ends` has one entry per piece, and the writer repeats `pieces.references[piece]` until it reaches that end. A mixed matrix that is cut into several pieces works without special treatment, because its pieces carry the same reference and simply follow each other.

The section belongs in the form that opens the file, not in the one that takes a stream. Hosts call the stream form and then add data sections of their own, and a `CELL_DATA` header already written there could clash with theirs. The stream form also receives only the finished lists, so it has no references to write. I put a comment at its end saying so, since moving the section there later would look like a harmless tidying. The new function makes its own `text_writer` on the same stream. That is safe because the first writer hands over its buffer when it goes out of scope, and the second does so before `close_file`.

I write the section only where `kinds.size` is above 1. With one matrix every value would be 0, which tells a reader nothing and would change the files that most hosts write. I test the number of matrices given, not the number of pieces. One mixed matrix can give several pieces that all have reference 0, while a range of two matrices with one of them empty still deserves the true place of the other. If no cells come out at all, the section is left out too, because a `CELL_DATA 0` block has no use.

Repeated numbers can go out through `record`, as `write_list` does, and `record` has a limit on the characters it takes. `write_list` keeps to it with 64 numbers at a time. I want the same bound in both places, so I move that constant out of the function and make it unsigned, which suits the cell counters. `write_list` then converts it to `std::ptrdiff_t` for its pointer difference and behaves as before.

The failure paths stay in the existing pattern. `cell_ends` is allocated once before the loop, and a size that falls short means that memory ran out, so it goes through `leave(out_of_memory)`, which closes the file. The failed tests of the arguments come earlier and are untouched. Write errors remain unreported in this function, and the new section does not change that.

A test should write two matrices and compare the end of the file with the expected references, once with linear kinds and once with a quadratic first matrix, so that the doubled cells are covered. It should also pin a range whose first matrix is empty, which must give 1 for all cells, and a mixed matrix beside a plain one. Finally, a single matrix should still produce a file that ends with the cell types. Any existing comparison of complete files written from several matrices has to be checked, since those files grow on purpose.

@@ -78,13 +78,15 @@
     }
 }
 
+/// Integers, each with one character behind it, that go into one record of the writer.
+constexpr unsigned numbers_per_record = 64;
+
 /// Numbers each followed by the character `behind`, in records of a size that the writer takes.
 void write_list(text_writer& out, const unsigned* first, const unsigned* last, char behind)
 {
-    constexpr std::ptrdiff_t numbers_per_record = 64;
     while (first != last)
         out.record([&](auto& fields) {
-            const unsigned* const stop = first + std::min(last - first, numbers_per_record);
+            const unsigned* const stop = first + std::min(last - first, std::ptrdiff_t{numbers_per_record});
             for (; first != stop; ++first)
             {
                 fields.integer(*first);
@@ -118,6 +120,34 @@
     out.integer(cell_types.size);
     out.character('\n');
     write_list(out, cell_types.begin(), cell_types.end(), '\n');
+}
+
+/// Appends a data section to a file that ends with its cell types: for each cell the place in the range of the matrix that it came from.
+///
+/// @param pieces     at least one, in the order in which their cells were written
+/// @param cell_ends  for each piece the number of cells up to its end; a piece may have two cells per element
+void write_cell_references(std::FILE* stream, const plain_pieces& pieces, const dense1D<unsigned>& cell_ends)
+{
+    text_writer out(stream);
+    out.text("\nCELL_DATA ");
+    out.integer(cell_ends[cell_ends.size - 1]);
+    out.text("\nSCALARS reference int 1\n"
+             "LOOKUP_TABLE default\n");
+    unsigned cell = 0;
+    for (unsigned piece = 0; piece < pieces.size(); ++piece)
+    {
+        const unsigned reference = pieces.references[piece];
+        const unsigned end = cell_ends[piece];
+        while (cell != end)
+            out.record([&](auto& fields) {
+                const unsigned stop = cell + std::min(end - cell, numbers_per_record);
+                for (; cell != stop; ++cell)
+                {
+                    fields.integer(reference);
+                    fields.character('\n');
+                }
+            });
+    }
 }
 
 } // namespace
@@ -175,6 +205,7 @@
     write_points(out, pos);
     write_cells(out, nbr_cells, cells);
     write_cell_types(out, cell_types);
+    // The cell types stay the last section here: a CELL_DATA header of ours could clash with the sections that hosts append.
     // What the device refuses is not reported here, unlike in the other writers; hosts that append sections of their own test the stream.
     return 0;
 }
@@ -202,12 +233,18 @@
     unsigned nbr_cells = 0;
     dense1D<unsigned> cells;
     dense1D<unsigned> cell_types;
+    dense1D<unsigned> cell_ends(pieces.size());
+    if (cell_ends.size != pieces.size()) return leave(out_of_memory);
     for (unsigned piece = 0; piece < pieces.size(); ++piece)
     {
         const int result = vtk_convert(pieces.matrices[piece], pieces.kind(piece), nbr_cells, cells, cell_types);
         if (result != 0) return leave(result);
+        cell_ends[piece] = nbr_cells;
     }
     const int result = vtk_output(stream, pos, nbr_cells, cells, cell_types);
+    // The cells of a single matrix need no telling apart; such a file ends with the cell types. What counts is the matrices given, not
+    // the pieces: those of one mixed matrix all have the same reference.
+    if (kinds.size > 1 && nbr_cells != 0) write_cell_references(stream, pieces, cell_ends);
     close_file(stream);
     return result;
 }
